Asking the check table whether a rule number exists, or what kind a rule has, converts the text and link of every row to Windows-1252 on first use, although neither answer needs a converted text. The lookup also keeps a separate place for every number up to 999. A correctly ordered row numbered 1000 or higher therefore stops the build, with a message that blames the order. Finding a row should depend only on the table itself, without an upper limit on rule numbers. Texts should be converted only when a known rule's text or link is requested. Results and errors for callers stay as they are.

The present lookup is built around `Index`, which does two unrelated jobs. Its `rij` array maps a rule number to a row, and its two vectors hold the Windows-1252 form of each row's text and link. All three are filled in one constructor, so whoever needs the first also pays for the other two.

That shows in `HeeftControleRegel`. For any number from 0 to 999 it calls `index()`, and the first such call runs `platform::utf8ToCp1252` on the text and the link of every row, only to compare an `int` with zero. The same holds for a row lookup through `rijVan`. The rule code asks for `ControleRegel(nummer).soort` to decide a finding's kind, and that answer is already in the constant table without any conversion.

The second problem is the limit. `kMaxNummer` is 999 because the array needs a size, and `tabelOplopend` has to test the last row against it, since the constructor uses the numbers as subscripts without a test. If someone appends a rule numbered 1000 after 906, the rows still ascend, yet the build stops with "the check rows must be numbered in ascending order, each number once". That message sends the reader looking for a mistake that is not there.

The third point is how easily the construction can go wrong. `rij.fill(-1)` must run before the loop, because the array starts out as zeros and 0 is a valid row. The two vectors must each get exactly one entry per row, in table order. The comments explain both conditions carefully, but nothing in the code enforces them.

The table already offers what a lookup needs. `tabelOplopend` proves at compile time that the numbers ascend strictly, and that is the precondition of a binary search. So I let `zoekRegel` run `std::lower_bound` over `kRegels` and compare the number of the row it finds. It returns a pointer to the row, or `nullptr` when no row has that number. The array, its -1 marker and `kMaxNummer` then have no purpose left.

I considered keeping the array and filling it in a `constexpr` function. That would also separate the lookup from the conversion, but it would keep the limit of 999 and the marker value, and it would still be a second structure derived from the table. Raising the limit would only postpone the same confusing build failure. The search costs slightly more per call than a subscript: with at most 1000 distinct numbers under the present bound, it needs about ten comparisons. Next to assembling a message text, that does not matter.

For the texts I put the two strings of a row into one struct, `Tekst1252`, and keep a single vector of them. A text and its link then cannot drift apart, because they are pushed together. `converteerTeksten` fills the vector in table order, so a row's position in `kRegels` is also its position there, and `rijVan` keeps returning that position. Its return type becomes `std::size_t`, which removes the casts around its result in the text and link lookups. The row lookup probably uses the result as a plain subscript into `kRegels`, and that compiles with either type.

The order inside `tekstVan` is deliberate. It calls `rijVan` before it reaches the function-local static, so an unknown number throws before any text is converted. Today `RegelTekst` evaluates `index().tekst1252` first and the subscript second, which means that even a wrong number triggers the whole conversion before the exception. The exception itself stays `platform::ERangeError` with its default message.

Take `HeeftControleRegel(907)` as the first call in a run. Under the present lines the number passes both range tests, `index()` converts every text and link, `rij[907]` holds -1, and the result is `false`. Under the new lines `std::lower_bound` finds no row with a number of 907 or more, because the last row is 906. `zoekRegel` returns `nullptr` and the result is again `false`, with nothing converted and nothing allocated.

For a number that exists, take `RegelTekst(22)`. Today `rij[22]` gives 22, since the first rows are numbered without gaps, and `tekst1252[22]` holds the template with the accented letter as the single byte 0xEB. With the search, `zoekRegel(22)` points at that same row, `rijVan` subtracts the start of the table and gets 22, and `teksten[22].tekst` holds the same bytes. The code that fills the placeholders still receives a `const std::string&` named `sjabloon`, so it needs no change.

The edges deserve a closer look. For -1 the search stops at the first row, whose number is 0, and the comparison fails, so the separate test for negative numbers is no longer needed. For 5000 the search returns the end of the table, and `zoekRegel` tests for that before it reads the row. For 900, which has no row, the search stops at the next higher number and the comparison rejects it. All three therefore end in `false` or in `ERangeError`, as they do today.

The lifetime guarantees also have to hold, because `RegelLink` returns a reference. The vector is a function-local `static const`, so the language still constructs it once even when threads arrive together, and it is never changed afterwards. If an allocation fails during the conversion, the static stays uninitialised and the next call tries again, which is also how the static in `index()` behaves now.

Some comments need attention as well. The introduction to the table names `Index` as the place of the conversion, so it has to be reworded. The comment in `tabelOplopend` explains the upper bound, which disappears, while the test that the first number is 0 stays. The ascending order now carries more weight than before, because a search in an unordered table would miss rows without any error. I want that dependency written next to the check that guards it.

The tests should fix the behaviour at the boundaries. Every row that `ControleRegels()` returns should be found under its own number, as the same object in the table. The numbers -1, 900, 907, 1000 and 5000 should be reported as absent by `HeeftControleRegel` and should throw from the other lookups. For the texts, it is enough to check that rule 22 still contains the byte 0xEB and that each row's link is the converted form of its own link. The later conversion needs no test hook of its own, since `zoekRegel` works on the constant table and touches no text.

@@ -3,7 +3,7 @@
 // children) are in ruletable_estate_acquirers.inc, included in their place.
 #include "ui/screens/checks/ruletable.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "platform/errors.h"
@@ -28,7 +28,7 @@
 // A row holds a rule's number, kind, text template and link. In a template %1 to %9 mark the
 // places that RegelTekst fills from the caller's parts; a template that is just %1 leaves the
 // whole text to the caller. A new row goes in at its number's place, since the static_assert below
-// the table stops the build on any other order. Index converts the texts to Windows-1252, so a
+// the table stops the build on any other order. The texts are converted to Windows-1252, so a
 // text should use only characters which that code page has.
 constexpr TControleRegel kRegels[] = {
     // The closing line when nothing blocks.
@@ -193,10 +193,8 @@
 #undef VERKRIJGERS
 #undef FICTIES3
 
-// The highest number a row may have. It also sizes the lookup array in Index (0 to 999, so 1000
-// places); a rule numbered 1000 or more needs a higher limit here first.
-constexpr int kMaxNummer = 999;
-
+// zoekRegel finds a number by halving the table, which works only while the numbers ascend; in an
+// unordered table it would miss rows without any error.
 // Runs at compile time, for the static_assert below. Comparing each row with the one before it is
 // enough to prove strict ascent, and a number used twice fails as well because equal counts as not
 // ascending. The rows of the included .inc file are part of the array and are tested with the
@@ -204,58 +202,57 @@
 constexpr bool tabelOplopend() {
   for (std::size_t i = 1; i < std::size(kRegels); ++i)
     if (kRegels[i].nummer <= kRegels[i - 1].nummer) return false;
-  // With the order proven, the two ends bound the whole table: first 0 and last at most kMaxNummer
-  // put every number within 0 to 999. The Index constructor relies on this when it uses the
-  // numbers as subscripts without a test.
-  return kRegels[0].nummer == 0 && kRegels[std::size(kRegels) - 1].nummer <= kMaxNummer;
+  // With the order proven, a first number of 0 means that no row has a negative number. The last
+  // number needs no limit, since zoekRegel searches the rows and not a range of numbers.
+  return kRegels[0].nummer == 0;
 }
 static_assert(tabelOplopend(), "the check rows must be numbered in ascending order, each number once");
 
-// Per number the row's index, or -1.
-struct Index {
-  // Subscripted by rule number, while the two vectors below are subscripted by row. Going from a
-  // number to a text therefore takes two steps: number to row here, then row to text.
-  std::array<int, kMaxNummer + 1> rij{};
-  // Runs parallel to kRegels, as link1252 does: element i belongs to row i. Both must get exactly
-  // one entry for each row, in table order.
-  std::vector<std::string> tekst1252;
-  std::vector<std::string> link1252;
-  Index() {
-    // Must come before the loop: the braces on the member set every place to 0, and 0 is a valid
-    // row, so unused numbers would otherwise pass for rule 0. The last row is 906, for example, so
-    // 999 keeps its -1.
-    rij.fill(-1);
-    for (std::size_t i = 0; i < std::size(kRegels); ++i) {
-      // Rows 0 to 82 are numbered without gaps, so rule 5 is at row 5; after a gap the two differ,
-      // and only this array links them.
-      rij[static_cast<std::size_t>(kRegels[i].nummer)] = static_cast<int>(i);
-      // The conversion is done once here, so that RegelTekst can join a template with parts byte
-      // by byte. The accented letter in the text of rule 22, two bytes in UTF-8, becomes one byte.
-      tekst1252.push_back(platform::utf8ToCp1252(kRegels[i].tekst));
-      link1252.push_back(platform::utf8ToCp1252(kRegels[i].link));
-    }
-  }
-};
-
-const Index& index() {
-  // Built on the first call and kept until the program ends, which is why RegelLink can hand out
-  // references into it. The language makes this first construction happen once even when threads
-  // call it together.
-  static const Index i;
-  return i;
+// The row with this number, or nullptr when no row carries it. Any int may be asked for. It reads
+// only the constant table, so it converts no text and allocates nothing.
+constexpr const TControleRegel* zoekRegel(int nummer) {
+  // The first row whose number is not below the one asked for: the row itself, the next higher one
+  // (for a number in a gap), or the end of the table (for 907 and up, as the last row is 906).
+  const TControleRegel* const r =
+      std::lower_bound(std::begin(kRegels), std::end(kRegels), nummer,
+                       [](const TControleRegel& regel, int gezocht) { return regel.nummer < gezocht; });
+  return r != std::end(kRegels) && r->nummer == nummer ? r : nullptr;
 }
 
 // The common way from a rule number to its row for the text, link and row lookups. An unknown
 // number is an error of the calling code, so it throws instead of returning an empty result;
 // HeeftControleRegel is the way to ask first.
-int rijVan(int nummer) {
-  // Must precede the array access, which does no range test of its own: -1 would turn into a huge
-  // subscript through the cast.
-  if (nummer < 0 || nummer > kMaxNummer) throw platform::ERangeError();
-  const int r = index().rij[static_cast<std::size_t>(nummer)];
-  // The number is within range but no row carries it, as with 907.
-  if (r < 0) throw platform::ERangeError();
-  return r;
+std::size_t rijVan(int nummer) {
+  const TControleRegel* const r = zoekRegel(nummer);
+  if (r == nullptr) throw platform::ERangeError();
+  return static_cast<std::size_t>(r - std::begin(kRegels));
+}
+
+// The two strings of one row in Windows-1252.
+struct Tekst1252 {
+  std::string tekst;
+  std::string link;
+};
+
+// One element for each row, in table order, so that rijVan's result is a subscript here too.
+std::vector<Tekst1252> converteerTeksten() {
+  std::vector<Tekst1252> teksten;
+  teksten.reserve(std::size(kRegels));
+  // After this RegelTekst can join a template with parts byte by byte. The accented letter in the
+  // text of rule 22, two bytes in UTF-8, becomes one byte.
+  for (const TControleRegel& regel : kRegels)
+    teksten.push_back({platform::utf8ToCp1252(regel.tekst), platform::utf8ToCp1252(regel.link)});
+  return teksten;
+}
+
+const Tekst1252& tekstVan(int nummer) {
+  // Comes first, so that an unknown number throws before any text is converted.
+  const std::size_t rij = rijVan(nummer);
+  // Built on the first call that gets here and kept until the program ends, which is why RegelLink
+  // can hand out references into it. The language makes this first construction happen once even
+  // when threads call it together.
+  static const std::vector<Tekst1252> teksten = converteerTeksten();
+  return teksten[rij];
 }
 
 }  // namespace
@@ -265,9 +262,7 @@
 std::span<const TControleRegel> ControleRegels() { return kRegels; }
 
 bool HeeftControleRegel(int nummer) {
-  // The range tests come first, and && stops at the first that fails, so the array is not read for
-  // a number outside 0 to 999.
-  return nummer >= 0 && nummer <= kMaxNummer && index().rij[static_cast<std::size_t>(nummer)] >= 0;
+  return zoekRegel(nummer) != nullptr;
 }
 
 // The reference points into the constant table and stays valid; its texts are the unconverted
@@ -279,7 +274,7 @@
 // appears unchanged. Parts are added byte for byte and must already be Windows-1252. Rule 905 with
 // the parts 45 and 3 begins "Nog 45 meldingen" and goes on to "waarvan 3 fouten".
 std::string RegelTekst(int nummer, std::span<const std::string> delen) {
-  const std::string& sjabloon = index().tekst1252[static_cast<std::size_t>(rijVan(nummer))];
+  const std::string& sjabloon = tekstVan(nummer).tekst;
   std::string uit;
   uit.reserve(sjabloon.size() + 32);
   for (std::size_t i = 0; i < sjabloon.size(); ++i) {
@@ -303,6 +298,6 @@
 
 // Empty for rules that have no page to open, such as 0 and 901. The reference stays valid, and an
 // unknown number throws as in rijVan.
-const std::string& RegelLink(int nummer) { return index().link1252[static_cast<std::size_t>(rijVan(nummer))]; }
+const std::string& RegelLink(int nummer) { return tekstVan(nummer).link; }
 
 }  // namespace checks
